The TCP tests of the exchange hand it each TPKT frame in a write of its own. TCP keeps no message boundaries, so a real peer's frame can arrive in pieces, several can arrive together, and a connection can end in the middle of one.

Add cases for requests on connections that peers make to our server: a frame arriving byte by byte, whole frames joined to the start of another, a frame cut short by its connection's end, partial frames on two peers' connections at once, and an undecodable frame joined to a good one. The suite should notice when stream reassembly breaks.

The fixture's `peerSends` makes a frame with `socktest::tpkt(text)` and passes it to a single `conn->write`. The tests that act as a connecting peer do the same with their own sockets. On loopback, a short frame written that way will almost always be read in one go. The tests therefore exercise the framing in its easiest form, where one read probably holds exactly one frame.

TCP gives no such guarantee. The frame header carries a length because the receiver has to find the frame bounds itself, whatever the sizes of the reads. An implementation that treated each read as one message could pass the present cases and fail with a real peer. That is the gap I want to close, and since the transport is documented as handing up whole messages, I expect the program to pass the new cases as it stands.

The cases belong here, with the real sockets. The fake transport hands the exchange a complete message in each call, so it has no stream to cut or join. Tests of the frame reader alone would not show that a request reaches the user once and that its reply goes back on the right connection, which is what these tests are about.

I need one helper, `writesInPieces`, which writes a byte string on a socket in pieces of a given size. It sets `TCP_NODELAY`, because otherwise the sender's kernel may hold small writes back and merge them, and it sleeps for a millisecond after each piece. The option needs `<netinet/tcp.h>`. The receiver may still read two pieces together on a loaded machine, but the expected result is the same then, so timing can weaken the test without making it fail.

I keep `peerSends` as it is and do not give it a piece size. It writes on the connection that the exchange made, whereas the new cases concern connections that a peer makes to the server. A static helper that takes the socket fits those cases and leaves the present callers alone.

The first case sends `T 3` byte by byte. With the usual peer header the frame is 34 bytes long: 4 of TPKT header, 26 of message header line and 4 of transaction. `peerSends` would put all 34 bytes in one write. The new case sends 33 of them singly, checks that no answer comes during the quiet period and that `up.count()` is 0, and then sends the last newline. Only after that may two up-calls come, the peer heard and request 3.

Stopping one byte short matters. If the test only sent the pieces and waited for the request, a reader that handed up a truncated message and recovered later might go unnoticed. The check for silence before the last byte pins down that the length in the header decides when a message is complete.

The second case covers the opposite situation. One write holds the frames of `T 3` and `T 4` and the first 2 bytes of the frame of `T 5`, which is half of a TPKT header. I expect three up-calls: the peer heard, then requests 3 and 4 in that order. Request 5 must not appear until the remaining bytes are written, and must then be the fourth up-call. This covers a reader that drops what follows the first frame, and one that holds complete frames back because the buffer ends inside another.

The three requests have different ids, so none has to wait for the answer to another. The test then answers all three and reads the replies on the same connection. That shows that the leftover bytes have not upset the connection for later traffic.

The third case ends a connection after half of the frame of `T 5` and sends the whole frame on a new one. The half must count as nothing: it is neither a request, nor an undecodable message, nor a sign that the peer was heard. The expected up-calls are the peer heard and request 5, and the reply arrives on the second connection. I do not check the log line for the first connection's end, because its wording for an end inside a frame would still have to be checked, and this case is about the message.

The fourth case uses two peers on one host, told apart by the MID in their header line. Each sends everything except its last 4 bytes, which are the transaction, so each incomplete frame already contains its sender's own port. Then the first peer completes `T 3` and the second completes `T 4`. If the transport kept one buffer for both connections, the pieces would run together and the MIDs or ids would not match. For that reason I check the MID of both requests as well as their ids.

In the same case the user answers request 4 before request 3. Each reply has to come back on the connection of the peer that asked, so a mix-up on the way out would show as well. The second request is completed only after the first has come up, which keeps the order of the four up-calls fixed even though the transport runs on its own thread.

The last case joins a frame that does not decode, `T 11 ?`, to a good one, `T 12`, in a single write. The present case for undecodable frames sends them in separate writes and expects the connection to stay. The joined form adds that the good frame behind the bad one is not thrown away with it: the peer gets `P 11 E 400` and request 12 comes up. I give it a test of its own so that it starts with a fresh exchange, because answers to a peer's faults may be limited in rate and the test clock stands still.

The manual clock does not move in any of these cases, so no resend or time-out of the transaction layer can add an up-call. The transport may have limits in real time for an unfinished frame, which still has to be checked, but the longest pause here is the 150 ms quiet period plus a few dozen milliseconds of pieces. The comment at the top of the file lists what the tests cover, so it gains a sentence about cut and joined frames.

@@ -7,7 +7,9 @@
 // connections cannot take from another's, a connection that is no peer's
 // until a message on it is, and connections that stop working (a request
 // timed out, too much unsent: on the fake transport), their ends logged
-// at most once a second.
+// at most once a second. Frames that the stream cuts or joins, each still a
+// message of its own.
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
     ASSERT_TRUE(conn->write(socktest::tpkt(text)));
   }
 
+  // Writes stream on c in pieces of size bytes, a moment apart and not held
+  // back by the system, so that they most likely are read apart too.
+  static void writesInPieces(const Socket& c, const std::string& stream, std::size_t size) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      ASSERT_TRUE(c.write(stream.substr(at, size)));
+      ::usleep(1000);
+    }
+  }
+
   static constexpr Layout kTcp{true};
   txntest::ManualClock clock;
   UpRecorder up;
@@ -74,6 +87,41 @@
   EXPECT_EQ(calls[1].status, MGT_TXNREPLY) << "the reply first, then the request";
   ASSERT_EQ(userSends(std::string(kUserHeader) + "P 6\n"), ROK);
   EXPECT_EQ(body(peerGets()), "P 6\n") << "back on the same connection";
+}
+
+// A frame that comes byte by byte is one message, once its last byte came.
+TEST_F(ExchangeOnSocketsTest, AFrameThatComesInPiecesIsOneMessage) {
+  Socket c(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(c.connectTo("127.0.0.1", serverPort));
+  const std::string request = socktest::tpkt(from("T 3\n"));
+  writesInPieces(c, request.substr(0, request.size() - 1), 1);
+  EXPECT_FALSE(c.readFrame(socktest::kQuietMs)) << "no answer to a part";
+  EXPECT_EQ(up.count(), 0u) << "nothing heard before the last byte";
+  ASSERT_TRUE(c.write(request.substr(request.size() - 1)));
+  auto calls = up.calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].transId, 3u);
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 3\n"), ROK);
+  EXPECT_EQ(body(c.readFrame()), "P 3\n");
+}
+
+// Frames that come joined go up one by one, in order; one whose end is
+// still to come keeps none before it waiting.
+TEST_F(ExchangeOnSocketsTest, FramesInOneWriteAreMessagesOfTheirOwn) {
+  Socket c(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(c.connectTo("127.0.0.1", serverPort));
+  const std::string last = socktest::tpkt(from("T 5\n"));
+  ASSERT_TRUE(c.write(socktest::tpkt(from("T 3\n")) + socktest::tpkt(from("T 4\n")) + last.substr(0, 2)));
+  auto calls = up.calls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].transId, 3u);
+  EXPECT_EQ(calls[2].transId, 4u);
+  ASSERT_TRUE(c.write(last.substr(2)));
+  EXPECT_EQ(up.calls(4)[3].transId, 5u) << "from the middle of its TPKT header on";
+  for (const std::string reply : {"P 3\n", "P 4\n", "P 5\n"}) {
+    ASSERT_EQ(userSends(kUserHeader + reply), ROK);
+    EXPECT_EQ(body(c.readFrame()), reply);
+  }
 }
 
 TEST_F(ExchangeOnSocketsTest, AGarbageStreamEndsItsConnectionOnly) {
@@ -140,6 +188,24 @@
   calls = up.calls(5);
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4].transId, 6u) << "T 5 did not come up again";
+}
+
+// A frame cut short by its connection's end is no message: nothing of it is
+// heard, and the request sent whole on a new connection runs.
+TEST_F(ExchangeOnSocketsTest, AFrameCutShortByItsConnectionsEndIsNoMessage) {
+  const std::string request = socktest::tpkt(from("T 5\n"));
+  auto first = std::make_unique<Socket>(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(first->connectTo("127.0.0.1", serverPort));
+  ASSERT_TRUE(first->write(request.substr(0, request.size() / 2)));
+  first.reset();
+  Socket second(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(second.connectTo("127.0.0.1", serverPort));
+  ASSERT_TRUE(second.write(request));
+  EXPECT_EQ(up.calls(2)[1].transId, 5u);
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 5\n"), ROK);
+  EXPECT_EQ(body(second.readFrame()), "P 5\n");
+  EXPECT_EQ(up.count(), 2u) << "the peer heard and its request, once";
+  EXPECT_EQ(exchange->dropped().undecodable, 0u);
 }
 
 // The connection our request went on ends before its reply: a new one is
@@ -196,6 +262,38 @@
   ASSERT_TRUE(first.write(socktest::tpkt(header(peer->port()) + "T 7\n")));
   EXPECT_EQ(body(first.readFrame()), "P 7\n");
   EXPECT_EQ(up.count(), 4u);
+}
+
+// Two peers' frames, each begun before the other's is whole, are put
+// together from the bytes of their own connections.
+TEST_F(ExchangeOnSocketsTest, PartsOfFramesOnTwoConnectionsAreNotMixed) {
+  Socket secondListens(AF_INET, SOCK_STREAM, "127.0.0.1");
+  exchange->setPeer(peerCfg(kTcp, 2, secondListens.port(), LMG_ENC_TEXT));
+  const std::string firstMid = "[127.0.0.1]:" + std::to_string(peer->port());
+  const std::string secondMid = "[127.0.0.1]:" + std::to_string(secondListens.port());
+  const std::string ofFirst = socktest::tpkt("MEGACO/1 " + firstMid + "\nT 3\n");
+  const std::string ofSecond = socktest::tpkt("MEGACO/1 " + secondMid + "\nT 4\n");
+  Socket first(AF_INET, SOCK_STREAM, "127.0.0.1");
+  Socket second(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(first.connectTo("127.0.0.1", serverPort));
+  ASSERT_TRUE(second.connectTo("127.0.0.1", serverPort));
+  // All but the transaction, the last four bytes.
+  ASSERT_TRUE(first.write(ofFirst.substr(0, ofFirst.size() - 4)));
+  ASSERT_TRUE(second.write(ofSecond.substr(0, ofSecond.size() - 4)));
+  EXPECT_FALSE(second.readFrame(socktest::kQuietMs));
+  EXPECT_EQ(up.count(), 0u) << "neither is whole";
+  ASSERT_TRUE(first.write("T 3\n"));
+  EXPECT_EQ(up.calls(2)[1].transId, 3u);
+  ASSERT_TRUE(second.write("T 4\n"));
+  auto calls = up.calls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].mid, firstMid);
+  EXPECT_EQ(calls[3].transId, 4u);
+  EXPECT_EQ(calls[3].mid, secondMid);
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 4\n"), ROK);
+  EXPECT_EQ(body(second.readFrame()), "P 4\n");
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 3\n"), ROK);
+  EXPECT_EQ(body(first.readFrame()), "P 3\n");
 }
 
 // A peer whose MID is configured is known by it: a message from its host
@@ -338,5 +436,14 @@
   EXPECT_EQ(up.calls(2)[1].transId, 10u) << "the connection stays";
 }
 
+// The same when a good frame comes joined to it: that one is still read.
+TEST_F(ExchangeOnSocketsTest, AFrameThatDoesNotDecodeLeavesTheOneJoinedToIt) {
+  Socket c(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(c.connectTo("127.0.0.1", serverPort));
+  ASSERT_TRUE(c.write(socktest::tpkt(from("T 11 ?\n")) + socktest::tpkt(from("T 12\n"))));
+  EXPECT_EQ(body(c.readFrame()), "P 11 E 400\n");
+  EXPECT_EQ(up.calls(2)[1].transId, 12u);
+}
+
 }  // namespace
 }  // namespace exchangetest
